RecordCodec::decode reports done for some damaged items and hands wrong values to the sorter. It ignores bytes left over after the last value and stray bits in the bitmap past the last column. It takes a boolean byte other than 0 or 1 as true, and cuts a text short at a zero byte inside it. A real with too large a coefficient, or a date whose double is NaN, silently becomes a null. Please have decode report these cases as damaged, so that a corrupted record is not passed on as a good one. Items that encode writes must decode as before.

Decoding already fails when an item runs out of bytes, because FormReader hands out bytes only within the span of the values. What it lacks is the opposite check: whether the bytes it did read make sense as the output of encode, and whether they were all used. After its loop, decodeValues returns Decoded::done without asking how far the reader got, so damage that makes a form shorter can go unnoticed.

A small example shows the effect. Take a record with one text column that holds "abc" and is not restored from the key. Its values are a bitmap byte 0, a size byte 3 and the three letters. If one bit flips and the size becomes 1, readText takes one byte, the loop ends, and decodeValues reports done with the value "a", although two bytes are still unread. With a check for the end of the span, the same bytes give Decoded::damaged. I add isAtEnd to FormReader for this, since next_ and end_ are its private state.

That check cannot reject a sound item as long as the decoder consumes each form exactly as encode wrote it. The item's values size is the number of bytes written, not the upper bound used to reserve room, so there should be no padding in that span. The slack behind a buffer lies outside it as well.

The bitmap has a similar blind spot. The loop looks at one bit per column, so with ten columns the upper six bits of the second byte are never examined. encode sets a bit only for a column that exists, which means a set bit there is damage. Shifting that byte right by columnCount_ % 8 leaves exactly the unused bits. When the column count is a multiple of eight there are none, and the test on used keeps the code from reading a byte behind the bitmap. I do this next to the end check, because both ask whether something is left over once the columns are done.

The other cases concern single forms. A boolean is one byte, and today any nonzero byte is read as true, so 0x41 passes for true. encode writes only 0 and 1, so a larger byte should fail. The shared assign helper reports only whether the bytes were there, and its callback returns nothing. I could make every callback return a bool, but that would burden forms that have nothing to check. A short readBoolean in the manner of readInteger, which also inspects a byte before it assigns, is the simpler choice.

For texts, ZvbDatavar::assign with a size stops at the first zero byte among the bytes it is given. A stored size of 5 with the bytes a, b, 0, d, e therefore gives "ab" today and counts as a success. Texts in this library end at their first zero byte, so encode has none to write inside one. Comparing the size of the assigned text with the stored size finds this without a second search. The memoryShort test has to stay, because an assignment that found no memory leaves the earlier text in place, whose size may equal the stored one.

Reals and dates fail in a quieter way. ZvbReal::fromFD returns a null for a coefficient of more than 38 digits, so sixteen coefficient bytes of 0xFF turn into a null real and readReal still returns true. A date whose eight bytes are a NaN goes through setType, which cannot make a date of it and leaves a null, and the result of setType is dropped. Nulls have a form of their own, so a null that comes out of a real or date form can only be damage. Testing isNull after the assignment covers both without repeating the limits that ZvbReal keeps private.

These form checks sit in the reading functions and not in decodeValues. A value that does not fit its column's type is stored in the form of its own type, so it should pass through the same functions and gain the same checks. Only the leftovers need knowledge of the whole item, and that is why they belong in decodeValues.

For callers the signature and the set of results stay the same. The sorter already receives a Decoded from decode, so it should need no change, though how it reports a damaged record still has to be checked. The difference a caller notices is that some items which used to give done now give damaged. The cost is a few comparisons per record and per value, and nothing is allocated. The format of an item does not change either.

The existing tests cut items short and flip their bits, and the flipped ones only have to avoid memoryShort, which these checks respect. New tests should pin down the shrunken text size, a stray bit in a ten-column bitmap, a boolean byte of 2, a zero byte within a text, the oversized coefficient and the NaN date, each expecting damaged. Round trips also matter: an empty text, a zero real, an infinite date and a record of exactly eight columns should still give done, since those lie closest to the new conditions.

@@ -6,7 +6,9 @@
  * state. setKeys records for each column the first key that can give its value back, so encode
  * leaves that value out and decodeKey restores it after decodeValues has read the rest. FormReader
  * hands out bytes only within the values' span, so a truncated or malformed item makes decoding
- * fail.
+ * fail. Decoding also fails for what encode never writes: bytes behind the last value, bits behind
+ * the last column's, a boolean byte above 1, a zero byte within a text, and a real or a date that
+ * reads as null although it does not have the form of one.
  */
 #include "datafile/RecordCodec.h"
 
@@ -188,17 +190,23 @@
     return bytes;
   }
 
+  /// True when every byte has been taken.
+  [[nodiscard]] bool isAtEnd() const noexcept { return next_ == end_; }
+
   [[nodiscard]] bool readTyped(zvbType type, ZvbDatavar* value) noexcept {
     switch (type) {
       case zvbTypeBoolean:
-        return assign(1, [value](const unsigned char* bytes) { value->assign(*bytes != 0); });
+        return readBoolean(value);
       case zvbTypeInteger:
         return readInteger(value);
       case zvbTypeDate:
-        return assign(8, [value](const unsigned char* bytes) {
-          value->assign(get<double>(bytes));
-          value->setType(zvbTypeDate);
-        });
+        // A NaN is no date: setType makes a null of it, and nulls have a form of their own.
+        return assign(8,
+                      [value](const unsigned char* bytes) {
+                        value->assign(get<double>(bytes));
+                        value->setType(zvbTypeDate);
+                      }) &&
+               !value->isNull();
       case zvbTypeReal:
         return readReal(value);
       default:
@@ -231,6 +239,16 @@
       return false;
     }
     takeBytes(bytes);
+    return true;
+  }
+
+  bool readBoolean(ZvbDatavar* value) noexcept {
+    const unsigned char* const byte = take(1);
+    // encode writes only 0 and 1, so any other byte means damage.
+    if (byte == nullptr || *byte > 1) [[unlikely]] {
+      return false;
+    }
+    value->assign(*byte != 0);
     return true;
   }
 
@@ -273,7 +291,8 @@
     words[1] = getNumber(bytes, std::min<std::size_t>(size, 8));
     words[2] = size > 8 ? getNumber(bytes + 8, size - 8) : 0;
     value->assign(ZvbReal::fromFD(words, false));
-    return true;
+    // fromFD gives null for a coefficient of more than 38 digits, which no real has.
+    return !value->isNull();
   }
 
   bool readText(ZvbDatavar* value) noexcept {
@@ -290,11 +309,12 @@
       }
       size = get<std::uint32_t>(head);
     }
-    return assign(size,
-                  [value, size](const unsigned char* bytes) {
-                    value->assign(reinterpret_cast<const char*>(bytes), size);
-                  }) &&
-           !value->memoryShort();
+    const bool isRead = assign(size, [value, size](const unsigned char* bytes) {
+      value->assign(reinterpret_cast<const char*>(bytes), size);
+    });
+    // The variant ends a text at its first zero byte; no text that was written has one, so a
+    // shorter text means damage.
+    return isRead && !value->memoryShort() && value->asTextView().size() == size;
   }
 
   const unsigned char* next_;
@@ -482,6 +502,14 @@
     } else if (!isLeftOut(i) && !reader.readTyped(types_[i], &value)) [[unlikely]] {
       return whyNot(value);
     }
+  }
+  // The bitmap's last byte may have bits that belong to no column, which encode leaves 0: with 10
+  // columns, bits 2 to 7 of byte 1.
+  const std::size_t used = columnCount_ % 8;
+  const bool hasStrayBits = used != 0 && bitmap[columnCount_ / 8] >> used != 0;
+  // Bytes that no column has taken show that a form was read with a wrong size.
+  if (hasStrayBits || !reader.isAtEnd()) [[unlikely]] {
+    return Decoded::damaged;
   }
   return Decoded::done;
 }
